The shell tests check that the window they expect appears, and some check that one particular other window is gone, but none of them notices an unexpected extra window left on screen. After start, after Finish, after leaving the About window by Home or by its close box, and around the closing of the last window, the tests should state exactly which of the shell's windows are visible. The route from Next through About and Home should be covered too, returning to the same harvester with its list. Moving the user between windows is the shell's whole job.

The shell has five windows that it can put on screen: `Form1`, `Form6`, `Form7`, `Formins` and `frmmain`. Its tests look at these one at a time. The start test asks whether `shell.form1()` exists and is visible, and the Finish test asks whether the old extractor is gone and `shell.form6()` is visible. Each question is right, but it concerns only the window that the test already has in mind. A window that nobody asks about can stay open without any check failing.

The clearest case is the test for the last visible window. Before it runs the event loop, it asserts that `shell.form6()` is hidden and that `shell.form1()` is visible. What it really needs is that the extractor is the only visible window, because the loop is supposed to end once the extractor is closed. A stray third window would satisfy both assertions and break that premise, and the failure would then be blamed on the hidden harvester.

I want one question that covers all five windows at once, so I add a fixture member, `visibleWindows()`. It goes through the shell's five accessors and returns the names of the windows that are loaded and visible. `AppShell` declares these accessors as const and they return plain pointers, so the helper can be const as well. It only reads state: it loads nothing, shows nothing and does not run the event loop.

One alternative is to write more single checks in each test, for example that `shell.form7()` and `shell.formins()` are null. That would take several lines at each place, and it would confuse two things, since a window may be loaded and hidden. The harvester is exactly such a window, because the shell only hides it. Asking about visibility treats an unloaded window and a hidden one alike, and that is the right view for what the user has on screen.

Another alternative is to ask Qt for its top-level widgets. That list would also contain helper widgets that the shell does not own, such as menus or popups, so I would have to filter it. The shell's accessors already name the windows that these tests are about. They cannot reveal a second instance that the shell has lost track of, however, and I accept that limit; the checks on `QPointer` in these tests already follow the unloading of particular instances.

The helper returns one `std::string` with the names in a fixed order and a space between them. A failing comparison then prints something like "Form1 Form7" against "Form1", which says at once which window is extra. A count would catch the same fault but would not name the window. The fixed order means that the result does not depend on which window was opened first.

Take the state before the event loop as an example, and suppose that the About window were wrongly still open there. Under the present lines, `shell.form6()->isVisible()` is false and `shell.form1()->isVisible()` is true, so both assertions pass and the test goes on. With the new line, `visibleWindows()` returns "Form1 Form7", and the `ASSERT_EQ` against "Form1" stops the test before the loop starts. In the correct state the helper returns "Form1" and nothing else changes.

The Finish test gives a second example. In the correct state the extractor is unloaded and the harvester is visible, so the result is "Form6". If the FTP client were opened by mistake as well, the present checks would still pass, because they look only at the old extractor and at `shell.form6()`. The helper would return "Form6 frmmain", and the comparison would fail with that text.

Timing needs some care. A window removed through `deleteLater` may still exist when the click returns, and until it is deleted its pointer is not null. The new checks that follow an unload therefore stand after `settle()`, as the existing checks on those pointers do. The check straight after Next in the new test needs no such wait, since the harvester is hidden there and not unloaded. The comment on the helper states this rule for whoever uses it next.

The existing About tests go there from the first extractor, before any harvester has been on screen. That leaves a route open: search, Next, About, Home. On this route a harvester with a filled list is already loaded and hidden when About opens. The new test pins down that only "Form7" is visible then, and that Home returns to the same `Form6` object with one entry in `List1`. The header of `AppShell` says that the harvester is created once and keeps its lists, so this is promised behaviour.

The new test needs a result to go on with, so it serves one question page and one result page from the local server and waits for the worker through `press`. It asserts "Form1" after Next and "Form7" after About with `ASSERT_EQ`, because the following lines use the pointers to those windows. Where no later line depends on the result, as in the single checks for Start, Finish and Home, `EXPECT_EQ` is enough and lets the remaining checks run.

I keep every existing check, including those on single windows that the new comparison partly repeats. They distinguish an unloaded window from a hidden one, which `visibleWindows()` deliberately does not. After the last window is closed, for instance, the check that `shell.form1()` is null shows that the extractor is unloaded, while the empty string shows that nothing else has come up in its place. No program code has to change, since the expected values follow from what the shell's header promises and what the tests already require.

@@ -72,6 +72,30 @@
         QTest::qWait(20);
     }
 
+    // The names of the shell's windows that are on screen, in the order below with a space between
+    // them; empty when there is none. Unloaded and hidden windows are both left out. After a
+    // change that unloads a window, call settle first.
+    std::string visibleWindows() const {
+        const std::pair<const char*, const QWidget*> windows[] = {
+            {"Form1", shell.form1()},
+            {"Form6", shell.form6()},
+            {"Form7", shell.form7()},
+            {"Formins", shell.formins()},
+            {"frmmain", shell.ftpClient()},
+        };
+        std::string names;
+        for (const auto& [name, window] : windows) {
+            if (window == nullptr || !window->isVisible()) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += name;
+        }
+        return names;
+    }
+
     // Go and Next run on the harvester's worker: waits for their results.
     static void press(Form6* harvester, const char* name) {
         child<QPushButton>(harvester, name)->click();
@@ -93,6 +117,7 @@
 
 TEST_F(AppShellTest, StartShowsTheExtractorWithTheHandedOverArticle) {
     ASSERT_NE(shell.form1(), nullptr);
+    EXPECT_EQ(visibleWindows(), "Form1") << "the program starts with one window";
     EXPECT_TRUE(shell.form1()->isVisible());
     EXPECT_EQ(shell.form1()->articleHtml(), QuestionArticle("First", "First answer"));
 }
@@ -102,6 +127,7 @@
     child<QPushButton>(old, "Command11")->click();
     settle();
     EXPECT_TRUE(old.isNull()) << "the extractor is unloaded, not hidden";
+    EXPECT_EQ(visibleWindows(), "Form6") << "the harvester takes the extractor's place";
     ASSERT_NE(shell.form6(), nullptr);
     EXPECT_TRUE(shell.form6()->isVisible());
 }
@@ -173,6 +199,7 @@
     ASSERT_NE(shell.form6(), nullptr);
     EXPECT_TRUE(shell.form6()->isVisible());
     EXPECT_EQ(shell.form1(), nullptr) << "Home does not lead back to the extractor";
+    EXPECT_EQ(visibleWindows(), "Form6");
 }
 
 TEST_F(AppShellTest, ClosingAboutBehavesLikeHome) {
@@ -185,6 +212,33 @@
     EXPECT_TRUE(about.isNull());
     ASSERT_NE(shell.form6(), nullptr);
     EXPECT_TRUE(shell.form6()->isVisible());
+    EXPECT_EQ(visibleWindows(), "Form6");
+}
+
+// Here a harvester with a filled list is already loaded and hidden when About opens: it must stay
+// hidden behind About, and Home must bring back that same window.
+TEST_F(AppShellTest, HomeAfterNextShowsTheSameHarvesterWithItsList) {
+    child<QPushButton>(shell.form1(), "Command11")->click();
+    settle();
+    server.serve("/q/0", QuestionPage("Second", "Second answer"));
+    server.serve("/search", test::ResultPage({{server.url("/q/0"), "Second"}}));
+    Form6* harvester = shell.form6();
+    ASSERT_NE(harvester, nullptr);
+    child<QLineEdit>(harvester, "Text1")->setText(QStringLiteral("x"));
+    press(harvester, "Command1");
+    child<QPushButton>(harvester, "Command4")->click();
+    press(harvester, "Command3");
+    ASSERT_EQ(visibleWindows(), "Form1");
+
+    child<QPushButton>(shell.form1(), "Command10")->click();
+    settle();
+    ASSERT_EQ(visibleWindows(), "Form7") << "About opens alone, the harvester stays hidden";
+
+    child<QPushButton>(shell.form7(), "Command3")->click();
+    settle();
+    EXPECT_EQ(visibleWindows(), "Form6");
+    ASSERT_EQ(shell.form6(), harvester) << "Home reuses the loaded harvester";
+    EXPECT_EQ(child<QListWidget>(harvester, "List1")->count(), 1);
 }
 
 TEST_F(AppShellTest, InsertionIsPutInFrontOfTheArticle) {
@@ -291,6 +345,8 @@
     // The extractor is now the only visible window, while the harvester stays loaded but hidden.
     ASSERT_FALSE(shell.form6()->isVisible());
     ASSERT_TRUE(shell.form1()->isVisible());
+    // Any other window left open would keep the event loop below running.
+    ASSERT_EQ(visibleWindows(), "Form1");
 
     // Run the real event loop: it must end by itself once the extractor is
     // closed, not by the safety timer.
@@ -311,6 +367,7 @@
     EXPECT_FALSE(safetyFired) << "the hidden harvester kept the program running";
     settle();
     EXPECT_EQ(shell.form1(), nullptr) << "closing the extractor unloads it";
+    EXPECT_EQ(visibleWindows(), "") << "no window comes up in the extractor's place";
 }
 
 }  // namespace
